If a source change begins while DetachableModel is detached and ends after it is attached again, the view is told nothing about the end and can keep showing outdated rows. An attached model should recover from an end signal whose beginning it did not pass on, so that the view matches the source.

endChange returns m_changeOpen and clears it, so an end signal counts only when its beginning was passed on. That keeps begin and end signals paired for the view, but it treats an unmatched end as harmless. It is harmless while the model is detached. Once the model is attached, an unmatched end means that the source has just finished changing and the view has not been told.

Take a source with 3 rows that announces an insertion while the model is detached, so m_changeOpen is false. If attach runs before the row is actually stored, its reset makes the view read 3 rows. The source then stores the row and signals the end with 4 rows. At present endChange returns false, nothing is sent, and the view stays at 3 rows. With the new check, open is false and m_attached is true, so one complete reset goes out and the view reads 4 rows. If the model is still detached at the end signal, endChange returns false and sends nothing, as it does now.

I could return true for the unmatched end, but the caller would then presumably finish an insertion or removal that this model never began, which breaks the pairing that the file header promises. Delaying attach until the source is done would need a record of source changes seen while detached, and the view would stay empty in the meantime. A reset needs neither the kind nor the range of the missed change, and the model already uses one for attaching and detaching. The price is that the view rereads everything, but only for an unmatched end.

The same check covers a source that emits an end signal with no beginning at all while the model is attached, such as layoutChanged on its own. Such a signal now causes a reset instead of being dropped, and callers may notice that. A test should begin an insertion while detached, attach, finish it, and expect one further modelReset, no rowsInserted and the new row count. It should also check that an ordinary insertion while attached causes no reset. I still have to check that no existing test counts resets across an attach in mid-change.

@@ -2,8 +2,9 @@
  * Passes a source table model's rows, data and changes to its views while attached; detached, it
  * answers only the column count kept at detach time and the source's titles. Every begin signal of
  * the source goes through beginChange and every end through endChange, so a view is sent an end
- * only for a beginning it was given. Attaching, detaching and the source's destruction are each
- * one reset.
+ * only for a beginning it was given. An end whose beginning was not passed on is answered, while
+ * attached, with a reset of its own, since the view has missed that change. Attaching, detaching
+ * and the source's destruction are each one reset.
  */
 #include "detachablemodel.h"
 
@@ -89,8 +90,16 @@
 bool DetachableModel::endChange()
 {
     const bool open = m_changeOpen;
-    // Cleared so a second end without a new beginning is not passed on.
+    // Cleared so a second end without a new beginning is not taken for the end of this change.
     m_changeOpen = false;
+    if (!open && m_attached) {
+        // The view was given no beginning: the change began while detached, or the source never
+        // announced it. What the view read before may be out of date now, and the end alone would
+        // have no beginning to match, so the view rereads the source whole.
+        beginResetModel();
+        endResetModel();
+    }
+    // The caller still passes on the end only for a beginning that went out.
     return open;
 }
 
